The selection benchmark times "select all" and "invert selection", but neither "select new" nor "deselect all", so a slowdown in those two buttons goes unmeasured. Time both on the same 10,000 rows, each click from a known selection, without disturbing the existing measurements.

The registered benchmarks cover one recount, "select all", "invert selection" and the header-click sort. Clicks on "btnSelectNew" and "btnDeselectAll" have no time of their own. They deserve one because the window handles each selection button by setting ticks and then recounting once. On this collection, where one livery in ten is installed, "select new" ticks roughly 9,000 rows and "deselect all" clears up to 10,000. "select updated" and "select installed" tick far fewer rows, so they say less about the cost of a large change.

The starting selection needs care. "select new" only adds ticks, so a second click in a row changes nothing, and the same goes for "deselect all" on an empty selection. The plain loop of BM_InvertSelection works because each inversion changes every row, but here it would mostly time clicks without effect. Each round therefore needs a preparing click outside Timed: "btnDeselectAll" before "select new", and "btnSelectAll" before "deselect all". The two cases differ only in button names and label, so one function with arguments, registered through BENCHMARK_CAPTURE, serves both.

Registration order matters too, because the benchmarks share one window and its ticks carry over from one to the next. BM_InvertSelection begins with a click on "btnSelectNew", which adds to whatever is already ticked. If the new cases ran before it, they could change the selection it starts from. I register them after BM_HeaderClickSort, so the existing benchmarks run first, from the same ticks as today. CheckRows still skips a case when the load is incomplete.

With the filter BM_Recount|deselect_all, only BM_Recount matches at present. With the new registrations, BM_ButtonAfter/deselect_all runs as well, and Timed keeps its times under "deselect all". The summary's ratios divide by the recount's best time, so a filtered run should include BM_Recount. A check should confirm that both labels appear in the summary beside "one recount".

@@ -1,6 +1,7 @@
 // The Selection page's actions on 10,000 rows in the real window
-// (offscreen): "select all", "invert selection" and a header-click sort,
-// each beside one recount of the same list in the same run.
+// (offscreen): "select all", "select new", "deselect all", "invert
+// selection" and a header-click sort, each beside one recount of the same
+// list in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,17 @@
         Timed(state, "invert selection", [&] { s.Button("btnInvertSelection")->click(); });
 }
 
+// Times a click on button from the selection that a click on before leaves; that first click
+// sits outside Timed, so every round has ticks to change.
+void BM_ButtonAfter(benchmark::State& state, const char* before, const char* button, const char* name) {
+    TLargeCollectionWindow& s = Setup();
+    CheckRows(state);
+    for (auto _ : state) {
+        s.Button(before)->click();
+        Timed(state, name, [&] { s.Button(button)->click(); });
+    }
+}
+
 void BM_HeaderClickSort(benchmark::State& state) {
     TLargeCollectionWindow& s = Setup();
     CheckRows(state);
@@ -81,6 +93,11 @@
 BENCHMARK(BM_SelectAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClickSort)->Arg(0)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above start from ticks these have not changed.
+BENCHMARK_CAPTURE(BM_ButtonAfter, select_new, "btnDeselectAll", "btnSelectNew", "select new")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ButtonAfter, deselect_all, "btnSelectAll", "btnDeselectAll", "deselect all")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
     // Each ratio divides by one recount's best time: an action at 12 ms beside a 0.5 ms recount
